FindUsbIdentity assumes the USB adapter stays in place while it is being read. If the adapter is unplugged or replaced during the lookup, the result can combine the vendor of one device with the product or serial of another, or describe the hub above the port as if it were the adapter. A port listing would then show a device that is not there. The identity returned should belong to the one adapter behind the terminal. If the adapter is replaced, the new one should be reported, within a bounded effort. If it is gone, there should be no identity. Results for an undisturbed tree should stay as they are.

FindUsbIdentity resolves the tty's device link once, and from then on it works with path strings. It climbs from the resolved directory, tests each level for idVendor, and at the first hit calls ReadAttribute five times, each time with a fresh path. Nothing ties these steps to one device. A path in sysfs names a place, and after a replug a different adapter can occupy the same place.

The first failure is a mixed identity. Suppose ttyUSB0 belongs to an adapter with vendor 0403 and product 6001, and it is swapped for one with 10c4 and ea60 on the same port, just after idVendor has been read. The present lines then return vendorId "0403" with productId "ea60", and the three strings also come from the second adapter. No error occurs, because every file opens and reads normally.

The second failure is worse, because it needs only an unplug. If the directories vanish after Canonical has succeeded, is_regular_file is false for the tty's directory, for the interface and for the device. The loop cannot tell a missing directory from one without idVendor, so it keeps climbing. The next level up is usually a hub, which is a USB device with its own idVendor. For a root hub the caller would get "1d6b" and "0002" as the identity of a serial adapter.

Both failures have the same cause: the lookup never asks whether the tree it started from still exists at the end. So I hold on to the starting directory, do the whole lookup, and then check that the link still leads to that directory. If it does, the identity counts. If it does not, whatever was read is discarded.

Comparing paths at the end would not be enough, since a replugged adapter can get exactly the same path. I compare st_dev and st_ino instead, and keep the directory open while doing so. An open descriptor keeps the inode alive, so its number cannot pass to a newly created directory. That is why StillLeadsTo takes a descriptor and not a remembered inode number, which could be reused once the old directory is gone.

The check looks at the directory behind the device link, not at the one that holds idVendor. This relies on the kernel tearing down the interface and its port before the USB device above them. If the lowest directory has survived the whole lookup, the directories above it have too. It also covers the hub case: the hub itself never changes, so checking the hub's directory would wrongly approve the result.

An alternative is to open the USB device's directory and read the attributes relative to it with openat. That would prevent a mixed identity, but not the climb to the hub, because the hub's directory opens perfectly well. It would also need a second form of ReadAttribute that takes a directory descriptor. The check at the end handles both failures and leaves ReadAttribute's behaviour alone.

When the check fails, I repeat the lookup instead of giving up at once. The tty name now refers to the new adapter, and that adapter's identity is the correct answer for the name. In the swap example, the first attempt sees "0403" with "ea60", the inode numbers differ, and the second attempt returns "10c4" with "ea60". In the unplug example, the hub is found and read, but stat on the link fails. The next attempt then cannot open the link and returns nothing.

The repetition needs a limit, because a port with a loose connection could change again and again. kMaxIdentityAttempts is 3, and after three disturbed attempts the result is empty. No sleep is needed between attempts: either the new tree is already present, or the link is missing and the function returns immediately. An undisturbed lookup finishes in its first attempt.

The descriptor is opened with O_PATH, which only refers to the directory and does not open it for reading. It therefore needs no read permission on that directory, just as the present path lookups need none. I leave out O_DIRECTORY on purpose, so that an odd tree where device is not a directory still reaches the climb as it does today. fstat works on such a descriptor on any reasonably current Linux kernel.

One small difference remains for a process that has run out of descriptors. Today the climb can still succeed there, while each ReadAttribute fails to open its file, so the caller gets an identity whose five strings are all empty. With the descriptor held, the open fails first and the result is empty. I think that is the better answer, since an identity without a vendor identifies nothing.

The climb and the five reads move into FindUsbDevice and ReadUsbIdentity, because nesting them inside the attempt loop would make the function hard to follow. The climb keeps its order: idVendor is tested before the comparison with the root, so the root itself is still examined, and kMaxParentLevels still limits the walk. A missing manufacturer or serial still gives an empty string, because the check concerns the starting directory and not single attributes.

The signature stays the same, so callers need no change. The port listing stores the optional as it gets it, and the port entry code only tests whether there is an identity, so both already handle an empty result. ClassifyCharacterDevice runs as a separate call before this one, so a swap between the two calls is simply answered with the adapter that is present when FindUsbIdentity runs.

A test should first pin down that a quiet tree gives the same identity as before, including empty strings for missing attributes. The race can be tested with a second thread that prepares complete device trees and renames them into place under the same path, while the test asserts that vendor and product always belong together. Each swap must use a newly created tree, because moving the same directory away and back would rightly pass the inode comparison. With a hub directory above the port, the same test can assert that the hub's identity is never returned.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a terminal from the sysfs tree alone. ClassifyCharacterDevice goes from
  * a device number to a kind and a tty name; FindUsbIdentity takes such a name and climbs the
- * device tree to the USB attributes, which ReadAttribute turns into bounded, printable text. File
- * system errors come back as empty or negative results, because the error_code overloads are used
- * instead of the throwing ones.
+ * device tree to the USB attributes, which ReadAttribute turns into bounded, printable text. The
+ * tree may change meanwhile, so an identity counts only if the terminal still leads to the same
+ * directory once it has been read. File system errors come back as empty or negative results,
+ * because the error_code overloads are used instead of the throwing ones.
  */
 #include "platform/serial/sysfs.h"
 
@@ -30,6 +31,10 @@
 // the bound only keeps a looped or odd tree from walking on.
 constexpr int kMaxParentLevels = 16;
 
+// An adapter that is replaced while it is being read is looked up again; the
+// bound keeps a port that changes again and again from holding the caller.
+constexpr int kMaxIdentityAttempts = 3;
+
 bool IsDirectory(const fs::path& path)
 {
     std::error_code error;
@@ -43,6 +48,46 @@
     if (error)
         return std::nullopt;
     return resolved;
+}
+
+// Whether path still leads to the file that held refers to. An inode number is not given to another
+// file while its own is held open, so a directory that was removed and made again under the same
+// name counts as a different one.
+bool StillLeadsTo(const fs::path& path, const FileDescriptor& held)
+{
+    struct stat before {};
+    struct stat now {};
+    return ::fstat(held.Get(), &before) == 0 && ::stat(path.c_str(), &now) == 0 &&
+           before.st_dev == now.st_dev && before.st_ino == now.st_ino;
+}
+
+// The first directory that holds idVendor, from dir upwards to root.
+std::optional<fs::path> FindUsbDevice(fs::path dir, const fs::path& root)
+{
+    for (int level = 0; level < kMaxParentLevels; ++level) {
+        std::error_code error;
+        if (fs::is_regular_file(dir / "idVendor", error))
+            return dir;
+        // Tested after the lookup, so the root itself is still examined but nothing above it is.
+        if (dir == root || !dir.has_relative_path())
+            break;
+        fs::path parent = dir.parent_path();
+        if (parent == dir)
+            break;
+        dir = std::move(parent);
+    }
+    return std::nullopt;
+}
+
+UsbIdentity ReadUsbIdentity(const fs::path& usbDevice)
+{
+    UsbIdentity identity;
+    identity.vendorId = ReadAttribute((usbDevice / "idVendor").string());
+    identity.productId = ReadAttribute((usbDevice / "idProduct").string());
+    identity.manufacturer = ReadAttribute((usbDevice / "manufacturer").string());
+    identity.product = ReadAttribute((usbDevice / "product").string());
+    identity.serial = ReadAttribute((usbDevice / "serial").string());
+    return identity;
 }
 
 } // namespace
@@ -79,31 +124,27 @@
     // out of the tty's own directory.
     if (ttyName.empty() || ttyName.find('/') != std::string::npos || ttyName == "." || ttyName == "..")
         return std::nullopt;
-    // Resolved before the climb: the parents of the unresolved path are class directories, while
-    // those of the real path are the interface, port and device.
-    std::optional<fs::path> dir = Canonical(fs::path(sysRoot) / "class" / "tty" / ttyName / "device");
-    const std::optional<fs::path> root = Canonical(sysRoot);
-    if (!dir || !root)
-        return std::nullopt;
+    const fs::path link = fs::path(sysRoot) / "class" / "tty" / ttyName / "device";
 
-    for (int level = 0; level < kMaxParentLevels; ++level) {
-        std::error_code error;
-        if (fs::is_regular_file(*dir / "idVendor", error)) {
-            UsbIdentity identity;
-            identity.vendorId = ReadAttribute((*dir / "idVendor").string());
-            identity.productId = ReadAttribute((*dir / "idProduct").string());
-            identity.manufacturer = ReadAttribute((*dir / "manufacturer").string());
-            identity.product = ReadAttribute((*dir / "product").string());
-            identity.serial = ReadAttribute((*dir / "serial").string());
+    for (int attempt = 0; attempt < kMaxIdentityAttempts; ++attempt) {
+        // Held from before the lookup until after the last read. O_PATH only refers to the
+        // directory, so no read permission on it is needed.
+        const FileDescriptor held(::open(link.c_str(), O_PATH | O_CLOEXEC));
+        // Resolved before the climb: the parents of the unresolved path are class directories,
+        // while those of the real path are the interface, port and device.
+        const std::optional<fs::path> start = Canonical(link);
+        const std::optional<fs::path> root = Canonical(sysRoot);
+        if (!held || !start || !root)
+            return std::nullopt;
+
+        std::optional<UsbIdentity> identity;
+        if (const std::optional<fs::path> usbDevice = FindUsbDevice(*start, *root))
+            identity = ReadUsbIdentity(*usbDevice);
+        // The kernel removes this directory before that of the USB device above it. If it is still
+        // there, the values belong to one adapter; if not, they may be mixed, or those of the hub
+        // that the climb reached past the missing directories.
+        if (StillLeadsTo(link, held))
             return identity;
-        }
-        // Tested after the lookup, so the root itself is still examined but nothing above it is.
-        if (*dir == *root || !dir->has_relative_path())
-            break;
-        fs::path parent = dir->parent_path();
-        if (parent == *dir)
-            break;
-        dir = std::move(parent);
     }
     return std::nullopt;
 }
@@ -123,7 +164,8 @@
         char buffer[kMaxAttributeBytes];
         std::size_t filled = 0;
         // A read may return fewer bytes than asked, so it repeats until the end of the file or a
-        // full buffer. An error other than EINTR keeps what was read so far.
+        // full buffer. An error other than EINTR keeps what was read so far. That includes a device
+        // unplugged during the read, which FindUsbIdentity detects for itself afterwards.
         while (filled < sizeof buffer) {
             const ssize_t n = ::read(fd.Get(), buffer + filled, sizeof buffer - filled);
             if (n < 0 && errno == EINTR)
